The Trace Properties tests open the dialog model on a document with two traces, but none of them moves from one tab to the other with an accepted name. A model that lost a typed y name on a tab change, or renamed just the shown trace on OK, would still pass. Please cover moving between the two tabs: typed y names are still there on return, OK renames both traces, and y units picked for one trace do not spread to the other. Users edit several traces in one session, so this matters.

The header comment lists what the tests cover: name checks, names in use, the x name that reaches every tab, units, and OK. Moving between tabs with edits in progress is missing from that list, although the fixture plots two traces and so gives the model two tabs. The model keeps names and units in per-tab arrays, so the interesting behaviour only appears when more than one tab takes part in a session.

The case just before the units test shows the gap. It ends by checking that the interpreter can evaluate "let g2 = gain * 2", which involves one renamed vector. If OK handled only the tab on show, that check would still pass. The units test has a similar limit: its last loop confirms that x units picked with PickUnits(0, 1) reach each tab as "dB(volts)", but it does not check the opposite rule, that y units stay where they were picked.

I want a small fixture helper for changing tabs. ChangeTab takes an index, while the tests think in terms of traces through trace(i). I could write 1 minus CurrentTab() at each call, but that hides which trace is meant and says nothing when the tab order is unexpected. A helper that searches Tabs() for the trace and then calls ChangeTab with x() and a given y text reads better. It returns false when the trace has no tab, so an ASSERT_TRUE at the call stops the test before later checks mislead.

The first new case opens on trace(0) and moves to trace(1) with "gain" typed as the y name. The shown tab must then be the one for trace(1), and its y name must not be "gain". The vector of trace(0) must not be called "gain" yet either, because renaming belongs to OK. Moving back with "loss" typed must bring "gain" back, and a last move must show "loss" again. This pins down both directions, since a model that kept only the most recent name would fail on the return.

The second case follows the same start but presses OK while trace(1) is shown, with "loss" as its text. With the present checks, a single "gain" going through OK is as far as the interpreter check reaches. With the new ones, trace(0) must answer "gain" and trace(1) must answer "loss" from GetVectorName(1). The script line "let g2 = gain + loss" must also return 0, which shows that the interpreter knows both names. I keep this apart from the first case so that a failure tells whether the edit was lost on the move or dropped by OK.

For units I extend the existing test where the x units rule is checked, because the contrast belongs there. I read the y units of trace(1) first and compare against that text afterwards. Hard-coding an empty string would assume how a vector without units is shown, which is not the point here. After PickUnits(1, 1) on trace(0), the tab of trace(1) must still have the text it had, while the tab of trace(0) must show "dB(volts)" on return.

The edge case to watch is the in-use check, since every move reads the controls first. The two typed names differ from each other and should differ from the names the traces start with, so no refusal is expected. Passing the unchanged y() on a move should be harmless as well, because it is the tab's own name. The x text always comes from x(), so the question about changing the x name should not arise and no message answers need to be queued.

Nothing in the model has to change, as its interface already promises these rules. The header comment needs one more phrase so that it still describes the coverage. No new include is needed either: the helper uses a plain index loop over Tabs(), and the cases rely on the fixture members that are already there.

@@ -1,6 +1,7 @@
 // The Trace Properties rules on a document with two traces in one plot:
 // the name checks, names in use, the x name that reaches every tab of its
-// plot, units, and OK, which renames through the interpreter.
+// plot, moving between the tabs with edits in progress, units, and OK,
+// which renames through the interpreter.
 #include "viewer/dialogs/trace_properties_model.h"
 
 #include "platform/message_service.h"
@@ -30,6 +31,14 @@
     std::string x() const { return model->Tab().names[0]; }
     std::string y() const { return model->Tab().names[1]; }
     void open(int i) { model = std::make_unique<CTracePropertiesModel>(doc(), trace(i), units, 3); }
+    // Changes to the tab of trace i with y_text in the y name edit of the tab left.
+    bool turnTo(int i, const std::string& y_text)
+    {
+        for (std::size_t n = 0; n < model->Tabs().size(); ++n)
+            if (model->Tabs()[n].trace == trace(i))
+                return model->ChangeTab(static_cast<int>(n), x(), y_text);
+        return false;
+    }
 
     platform::RecordingMessageService messages;
     graphdoc::testing::ScriptDocuments s;
@@ -118,6 +127,29 @@
     EXPECT_EQ(s.run("let g2 = gain * 2"), 0) << "the interpreter knows the new name";
 }
 
+TEST_F(TracePropertiesTest, EachTabKeepsItsTypedYNameWhileTheTabsChange)
+{
+    open(0);
+    ASSERT_TRUE(turnTo(1, "gain"));
+    EXPECT_EQ(model->Tab().trace, trace(1));
+    EXPECT_NE(y(), "gain");
+    EXPECT_NE(trace(0)->GetVectorName(1), "gain") << "only OK renames";
+    ASSERT_TRUE(turnTo(0, "loss"));
+    EXPECT_EQ(y(), "gain");
+    ASSERT_TRUE(turnTo(1, y()));
+    EXPECT_EQ(y(), "loss");
+}
+
+TEST_F(TracePropertiesTest, OkRenamesTheTracesOfBothTabs)
+{
+    open(0);
+    ASSERT_TRUE(turnTo(1, "gain"));
+    EXPECT_TRUE(model->Ok(x(), "loss"));
+    EXPECT_EQ(trace(0)->GetVectorName(1), "gain");
+    EXPECT_EQ(trace(1)->GetVectorName(1), "loss");
+    EXPECT_EQ(s.run("let g2 = gain + loss"), 0) << "the interpreter knows both names";
+}
+
 TEST_F(TracePropertiesTest, PickedUnitsAreSetWithAnUndoStep)
 {
     open(0);
@@ -134,6 +166,15 @@
     model->PickUnits(0, 1);
     for (const auto& tab : model->Tabs())
         EXPECT_EQ(tab.units[0], "dB(volts)");
+    // The y units stay with the tab they were picked on.
+    ASSERT_TRUE(turnTo(1, y()));
+    const std::string other_units = model->Tab().units[1];
+    ASSERT_TRUE(turnTo(0, y()));
+    model->PickUnits(1, 1);
+    ASSERT_TRUE(turnTo(1, y()));
+    EXPECT_EQ(model->Tab().units[1], other_units);
+    ASSERT_TRUE(turnTo(0, y()));
+    EXPECT_EQ(model->Tab().units[1], "dB(volts)");
 }
 
 } // namespace
